The shared status source tests do not cover the step between running a source and reporting its answer. The status query, the default bounds it runs under, the runner that answers from memory and the copying of a whole field table have no cases here, so a mistake in any of them would go unnoticed. Please cover these, without needing the router's own script on the test machine. A query word such as "lan 1" must be shown to stay one argument, and the real process runner must be back in force after such tests.

The opening comment of this test file names what it covers: the bounds on a source's run, the field copy rule, the member test, splitString, the error object and the nesting guard. Among the parts of the same header that are absent from that list, two matter most here. One is the status query, which is the usual way to ask the router's script something. The other is the field table, which copies a group of display names in one call. Both are thin layers over functions that are tested here, but a thin layer can still pass the wrong thing on.

The query has probably stayed out because it runs STATUS_SCRIPT, a program of the router that a test machine is unlikely to have. Calling runStatusQuery through the process runner there would at best give the result for a program that cannot be started. That says nothing about which arguments or bounds were used. The existing run tests avoid the problem by calling /bin/sh directly, but they pass their own RunLimits, so they do not exercise the default bounds.

The header already offers a way around this. setSourceRunner replaces what runSource runs the program with, and nullptr puts the process runner back. I can therefore install a runner that records the program, the arguments and the limits, and that returns a ProcessResult chosen by the test. I prefer this to writing a fake script to disk, because STATUS_SCRIPT is a constant pointer that a test should not try to redirect, and a script could not report the RunLimits it was run under.

SourceRunner is a plain function pointer, so the stand-in cannot be a lambda that captures test state. The recorded call has to live in a variable at namespace scope, inside the anonymous namespace that the file already uses. That makes it shared state between tests, so it needs a reset before each use. A fixture does this in SetUp, where it assigns a fresh StandInCall and then installs runStandIn.

The installed runner is global state as well, and leaving it in place would be worse than a stale record. The run tests that use /bin/sh would then get an answer from memory instead of a real process. TearDown calls setSourceRunner(nullptr), and googletest runs TearDown also after a fatal assertion in the test body. The fixture gets a suite name of its own, StandInSource, because googletest does not allow TEST and TEST_F in one suite.

For the query I want to pin the call and the result together. With the word "lan 1", the recorded program must equal STATUS_SCRIPT and the recorded arguments must be a vector holding the single string "lan 1". If the word were ever split at the blank, the vector would hold "lan" and "1" and the comparison would fail. The word "wifi" goes through the same checks as the ordinary case without a blank.

The same test checks the bounds that the runner receives. I write them as values, 10s, 1048576 bytes and stopAtCap true, rather than comparing with SOURCE_LIMITS. A comparison with the constant would still pass if someone changed the constant by accident, while the literal values make such a change show up. These bounds keep a hanging source from holding the report, so a deliberate change to them deserves a look at the test too.

The stand-in answers the query with status 3 << 8, which is 768, and the text "no such query\n". Both must come back unchanged, because a failed query is a result and not an exception. This matches the existing case in which sh exits with code 3. In that existing case I also check that truncated and timedOut are false: 1000 bytes under a cap of 1000 is within the bound, and today only the status and the output of that run are compared.

The way back to real processes needs its own case, since TearDown relies on it. Inside the fixture the test calls setSourceRunner(nullptr) and runs /bin/sh with "echo real". The process runner gives status 0 and "real\n". If the stand-in were still installed, the result would be a default ProcessResult, with status -1 and an empty output, and the recorded program would be /bin/sh. The test therefore also expects the recorded program to be empty.

For copyFields the existing copyField cases settle each single value, so the table test looks at what the loop adds. I start from a report with ip_address "old" and uptime 7, and an answer with "IP Address" "1", "Cell" -7 and "MAC Address" "2". The table names ip_address, cell and gateway. The result has ip_address "1", cell -7 as a number and gateway "N/A", while uptime stays 7 and the MAC address does not appear. A second call with a null answer must still give all three members, each as "N/A", so that a report keeps its shape when a source has nothing to say.

A last test joins the steps, since each could be right alone and still not fit the next one. The stand-in answers {"IP Address":"1"} followed by CR LF with status 0. The output of runStatusQuery goes through parseAnswer, copyFields and jsonText, and the compact text must be {"cell":"N/A","ip_address":"1"}. That covers the accepted line end, the missing field and the byte order of the members in one realistic pass. I place it after the parser cases, because it depends on the rules that they establish.

I leave out a stand-in run that claims to be over a bound. The existing cases already produce both failures with real processes and compare the full message, so a simulated flag would add little. Only test code changes, and the opening comment has to name the stand-in runner, the status query and the field tables so that it stays a true summary. No new include is needed, since the strings, vectors and durations come from headers that the file already includes.

@@ -1,6 +1,6 @@
 // The rules every status area shares: the bounds on a source's run, the
-// field copy rule, the member test, splitString, the error object and the
-// nesting guard.
+// stand-in runner, the status query, the field copy rule and field tables,
+// the member test, splitString, the error object and the nesting guard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,33 @@
 using nlohmann::json;
 
 using namespace std::chrono_literals;
+
+// The last call the stand-in runner got, and the run it answers with.
+struct StandInCall {
+    std::string program;
+    std::vector<std::string> args;
+    RunLimits limits;
+    ProcessResult result;
+};
+StandInCall standIn;
+
+ProcessResult runStandIn(const std::string& program, const std::vector<std::string>& args, const RunLimits& limits) {
+    standIn.program = program;
+    standIn.args = args;
+    standIn.limits = limits;
+    return standIn.result;
+}
+
+// Answers every source from memory for the length of one test. The process
+// runner is back afterwards, also when a check ends the test early.
+class StandInSource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        standIn = StandInCall{};
+        setSourceRunner(runStandIn);
+    }
+    void TearDown() override { setSourceRunner(nullptr); }
+};
 
 // Over either bound a source gives no answer at all, not a failed query: the
 // failure names the source and the bound that ended it.
@@ -57,9 +84,36 @@
     const ProcessResult full = runSource("/bin/sh", {"-c", "head -c 1000 /dev/zero; exit 3"}, limits);
     EXPECT_EQ(full.status, 3 << 8) << "a failed query stays a failed query";
     EXPECT_EQ(full.output, std::string(1000, '\0'));
+    EXPECT_FALSE(full.truncated);
+    EXPECT_FALSE(full.timedOut);
     // A program that cannot be started is no exception: it gives status 256, exit code 1, like any
     // failed query.
     EXPECT_EQ(runSource("kiv-no-such-source", {}, limits).status, 256);
+}
+
+TEST_F(StandInSource, StatusQueryPassesOneWordWithinTheDefaultBounds) {
+    // A failed query, exit code 3, comes back as the runner gave it.
+    standIn.result = {3 << 8, "no such query\n", false, false};
+    for (const std::string word : {"wifi", "lan 1"}) {
+        const ProcessResult run = runStatusQuery(word);
+        EXPECT_EQ(run.status, 3 << 8) << word;
+        EXPECT_EQ(run.output, "no such query\n") << word;
+        EXPECT_EQ(standIn.program, STATUS_SCRIPT) << word;
+        // "lan 1" is not split at its blank.
+        EXPECT_EQ(standIn.args, std::vector<std::string>{word});
+        // 10 s and 1 MiB, with the run ended at the cap.
+        EXPECT_EQ(standIn.limits.timeout, 10s) << word;
+        EXPECT_EQ(standIn.limits.maxOutput, 1048576u) << word;
+        EXPECT_TRUE(standIn.limits.stopAtCap) << word;
+    }
+}
+
+TEST_F(StandInSource, NullptrPutsTheProcessRunnerBack) {
+    setSourceRunner(nullptr);
+    const ProcessResult run = runSource("/bin/sh", {"-c", "echo real"}, RunLimits{5s, 1000, true});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "real\n");
+    EXPECT_EQ(standIn.program, "") << "the stand-in was still called";
 }
 
 TEST(CopyField, CopiesTheValueWithItsJsonType) {
@@ -79,6 +133,18 @@
         // included.
         EXPECT_EQ(copyField(json::parse(text), "Cell"), "N/A") << text;
     }
+}
+
+TEST(CopyFields, FillsEveryMemberOfTheTableAndLeavesTheOthers) {
+    const FieldName fields[] = {{"ip_address", "IP Address"}, {"cell", "Cell"}, {"gateway", "Gateway"}};
+    json report = json::parse(R"({"ip_address":"old","uptime":7})");
+    // "ip_address" is overwritten, "uptime" stays, and "MAC Address" is not in the table.
+    copyFields(report, json::parse(R"({"IP Address":"1","Cell":-7,"MAC Address":"2"})"), fields);
+    EXPECT_EQ(report, json::parse(R"({"cell":-7,"gateway":"N/A","ip_address":"1","uptime":7})"));
+    // A null answer still gives every member of the table.
+    json unanswered = json::object();
+    copyFields(unanswered, json(), fields);
+    EXPECT_EQ(unanswered, json::parse(R"({"cell":"N/A","gateway":"N/A","ip_address":"N/A"})"));
 }
 
 TEST(TestedMember, ObjectOrNullAnswersAreReadOthersRaiseTheLibraryError) {
@@ -183,4 +249,13 @@
     EXPECT_EQ(parseAnswer("{\"Cell\":\"1\"}\r\n"), json::parse(R"({"Cell":"1"})"));
 }
 
+TEST_F(StandInSource, AnswerGoesFromTheQueryIntoTheReport) {
+    const FieldName fields[] = {{"ip_address", "IP Address"}, {"cell", "Cell"}};
+    // The answer ends in CR LF and has no "Cell".
+    standIn.result = {0, "{\"IP Address\":\"1\"}\r\n", false, false};
+    json report = json::object();
+    copyFields(report, parseAnswer(runStatusQuery("lan 1").output), fields);
+    EXPECT_EQ(jsonText(report, false), R"({"cell":"N/A","ip_address":"1"})");
+}
+
 }  // namespace
